Deleting a price-list item must respect its stock at the moment of deletion. "Smazat" is offered only when the loaded record has exactly zero quantity and value, but the delete itself looks at nothing except the Pocitadlo. If a receipt is booked on the item after the hub has loaded it, the stock card still disappears, together with the goods recorded on it. Such a delete should be refused, the row left as it is, and the user told in Czech which item it is and what quantity or value remains. Deleting an empty item, or one already gone, should keep succeeding.

The rule for deleting an item lives in stav_tlacitek, which sets smazat when mnozstvi and Kcs_celkem both equal 0. It works on a PolozkaCeniku already in memory, so its answer is only as fresh as that record. smaz_polozku receives just the Pocitadlo and runs a DELETE whose only condition is that key. Nothing connects the earlier answer to the state of the row when the statement runs.

That gap matters because the hub is not the only writer of cenik. The invoicing program lowers the stock of invoiced items in the same table, and the movement forms load the same records, so they probably change them too. Between loading a record and confirming the delete, the stored quantity can move away from zero. The button state is then out of date, and the row is removed with its stock.

Take an item loaded with mnozstvi 0 and Kcs_celkem 0, so that smazat is true. Before the user confirms, a receipt stores 3 ks worth 450 Kč on it. Under the present lines the DELETE matches by Pocitadlo, the transaction commits and the function returns a successful status, although 3 ks have vanished from the price list. Under the new lines the DELETE matches no row, the row is still found afterwards, and the caller gets a failure whose text ends with "má zůstatek 3 ks a 450 Kč."

I put the condition into the DELETE itself. The alternative is to load the row first, ask stav_tlacitek, and delete only if it agrees. That would keep the rule in one place, but it makes the transaction begin with a read and turn into a writer later. In SQLite such an upgrade can fail when another connection writes in between, and whether db::Transaction takes the write lock at once would have to be checked. With the DELETE first, the test and the removal are a single statement, so no other program can slip between them.

The price is that the rule is now written twice, once in C++ and once in SQL. The two forms must agree, so the comment in stav_tlacitek points to the statement in smaz_polozku. Both comparisons are exact. A remainder of 0.0005 already disables the button, and it makes the DELETE skip the row as well. A tolerance in only one of the two places would produce a button that is enabled and then always refuses, or the reverse.

NULL needs care. The record layer reads a NULL number as 0, so an item with an empty mnozstvi gets an enabled button. A plain mnozstvi = 0 in SQL is not true for NULL, and such an item could then never be deleted, although it can be today. COALESCE to 0 on both columns gives the SQL the same reading as the struct.

After the DELETE I need to know whether it was refused. The number of changed rows alone is not enough, because zero changes can also mean that the row was already gone. Today deleting a missing key succeeds, and I want to keep that, since the state the user asked for has been reached. So I call nacti_polozku inside the same transaction. If it returns a row, the condition held the delete back, and that same row supplies the figures for the message. If it returns nothing, the function commits and succeeds. On a refusal the early return leaves the transaction uncommitted and its destructor rolls it back, which is harmless because nothing has changed.

The message is built by a small local function, duvod_nesmazani. It lists only what is not zero, so an item with no pieces but a leftover value of 12.5 reads "má zůstatek 12,5 Kč." I use framework::desetinny_text for the numbers instead of the text shown in the hub. The hub rounds the quantity to three decimals and the value to two, so a small remainder could appear there as zero, and a refusal claiming a balance of 0 would only confuse. With plain decimal text, 0.0005 appears as 0,0005. The unit may be empty, so the quantity part is trimmed. The name and the balance go into one arg call with two arguments, so a percent sign in a name is not taken for a placeholder.

The caller's side needs no new signature. The hub form already receives an io::Status from smaz_polozku, and it works out the neighbouring item with po_smazani before the delete, which reads only. It probably shows the error text as it does for a database failure. Whether it also reloads the current record after a refusal still has to be checked, since the old zeros may otherwise stay on the screen.

Tests should pin down the refusal with a non-zero quantity, with a negative quantity, and with a value alone, each time checking that the row is still stored and that the message names the remainder. They should also cover the successes: an item with zeros, an item with NULL in both columns, and a Pocitadlo that no longer exists.

@@ -3,18 +3,41 @@
  * and deletes records by their Pocitadlo. The display half works on values alone and touches no
  * widget or database: udaje_na_displeji combines the small formatting functions into one Displej,
  * and stav_tlacitek decides from the same record what may be done with it. The database half takes
- * an open connection from the caller and reports a failed delete as a status instead of an
- * exception.
+ * an open connection from the caller. Its delete tests the stored row once more, because the
+ * displayed record may be older than the last movement of the item, and it reports both a refusal
+ * and a database failure as a status instead of an exception.
  */
 #include "inventory/pricelist/hub.h"
 
 #include "framework/base/numbers.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <cmath>
 
 namespace inventory {
+
+namespace {
+
+// Why the item cannot be deleted, for the user. Only the parts that are not zero are named, so an
+// item with no quantity but a leftover value of 12.5 reads "má zůstatek 12,5 Kč".
+QString duvod_nesmazani(const PolozkaCeniku &p)
+{
+    // The numbers are not rounded as on the display: a remainder of 0.0005 blocks the deletion
+    // too, and the message must not call it zero.
+    QStringList zustatek;
+    if (p.mnozstvi != 0) {
+        const QString mnozstvi = framework::desetinny_text(p.mnozstvi) + QLatin1Char(' ') + p.MJ;
+        zustatek << mnozstvi.trimmed(); // the unit may be empty
+    }
+    if (p.Kcs_celkem != 0)
+        zustatek << framework::desetinny_text(p.Kcs_celkem) + QStringLiteral(" Kč");
+    return QStringLiteral("Položku „%1“ nelze smazat, protože má zůstatek %2.")
+        .arg(p.Nazev, zustatek.join(QStringLiteral(" a ")));
+}
+
+} // namespace
 
 QString zobrazit_mnozstvi(double mnozstvi, int *left)
 {
@@ -102,7 +125,8 @@
     if (!p)
         return {};
     // The comparison is exact, without the 0.001 tolerance used for display, so even a remainder
-    // of 0.0005 blocks deletion.
+    // of 0.0005 blocks deletion. The answer holds for the record as it was loaded; smaz_polozku
+    // repeats the same condition in SQL on the stored row, and the two must stay in agreement.
     return {true, p->mnozstvi == 0 && p->Kcs_celkem == 0, true};
 }
 
@@ -131,7 +155,17 @@
 {
     try {
         db::Transaction t(zasoby);
-        zasoby.exec(QStringLiteral("DELETE FROM cenik WHERE Pocitadlo = :p"), {{QStringLiteral("p"), pocitadlo}});
+        // The condition is part of the DELETE, so no other program can book a movement between
+        // the test and the removal. NULL counts as 0, as it does in a loaded PolozkaCeniku.
+        zasoby.exec(QStringLiteral("DELETE FROM cenik WHERE Pocitadlo = :p"
+                                   " AND COALESCE(mnozstvi, 0) = 0"
+                                   " AND COALESCE(Kcs_celkem, 0) = 0"),
+                    {{QStringLiteral("p"), pocitadlo}});
+        // A row that is still here was held back by the condition. A row that was already gone
+        // before the DELETE is no failure: the item is not in the price list, as requested.
+        const std::optional<PolozkaCeniku> zbyla = nacti_polozku(zasoby, pocitadlo);
+        if (zbyla)
+            return io::Status::failure(duvod_nesmazani(*zbyla));
         t.commit();
         return {};
     } catch (const db::Error &e) {
